One receiver's failure can do more damage than it should. If the cipher throws while a block is sealed, the exception leaves the queue step, and the other receivers lose the rest of that chunk. It should reach `onError` as an error code for that receiver, while the others keep their audio. `addEndpoint` promises to cancel the new sender on failure, but a refused delay or session token leaves it uncancelled, and a sender whose start throws stays registered after being cancelled. Both should be cleaned up. An endpoint dropped for an exhausted sequence should already be gone when that is reported.

I start with the sending loop in `broadcastOnQueue`. For each block it walks over the receivers, looks each one up, adds the receiver's delay to the block time, calls `protector->seal` and hands the packet to the sender. Each failure that comes back as a value is handled well: it is reported with the receiver's ID, and `continue` moves on to the next receiver.

The gap is in the failures that do not come back as a value. The declaration of `seal` says that a broken rule is returned as a `ProgramAudioErrorCase`, but that a failure of the cipher library itself throws `CryptoError`. Nothing in the loop catches that. The exception leaves both loops and then the function, which runs inside a posted step with no caller waiting for a result. What the task runner does with an exception from a task still has to be checked, but it probably cannot do anything useful with it.

Take a chunk of 480 frames and two enabled receivers, A and B, where A comes first. The chunk makes two blocks, starting at frames 0 and 240. If the cipher throws for A on the first block, B gets neither block, although nothing is wrong with B's key or sender, and `onError` hears nothing. With the new code, A's failure is reported under A's ID, B gets the first block, and the loop continues with frame 240 for both.

The failure type already has room for this. `ProgramAudioBroadcastFailure` is a variant that includes `std::error_code`, which today carries a sender's channel errors. I do not want to press a library failure into a `ProgramAudioErrorCase`, because those cases name broken packet rules, and the header that declares the variant has to stay as it is. So an allocation failure becomes `not_enough_memory`, and any other exception becomes `io_error`. The original exception text is lost, which I accept, because the callback has no field for it. Whoever handles `onError` probably treats such a code like a failed channel, and that is a sensible reaction here.

I put the conversion into a small file-local function, `sealBlock`, which adds the delay, seals the block and returns either a packet or a failure. The alternative is a `try` around the whole body of the inner loop. That would also catch exceptions from the sender and from the `onError` callback, and it would report a fault in the callback as a fault of the receiver. With the narrow version, only the sealing is covered, and the time overflow, the returned error and the thrown error all leave through one path.

The numbering must not change. Today `nextSequence` advances only after a successful seal, and I keep that for the thrown case as well. If A stands at 42 and its first block fails, the block at frame 240 is sealed with 42, so the receiver sees no gap in the sequence. The copy in `nextSequenceByReceiver_` is still written right after the increment and before `send`.

The per-receiver work moves into a local lambda, `sendBlock`, and the inner loop becomes a single call. A private member function would be the more obvious shape, but it would need a declaration in the header. A lambda that captures `this` gives the same separation within this function. It also makes the intent easy to see: an early `return` ends the work for one receiver, never for the whole chunk.

While I am there, the branch for an exhausted sequence needs a closer look. It calls `report` first and only then reads `endpoint.sender` and erases `found`. If the callback reacts by calling `removeAllEndpoints` and the runner executes posted steps immediately, the table is cleared during `report`, and both the reference and the iterator are dangling. The benchmark does use a runner called `InlineTaskRunner`, so this is not far-fetched. I take the sender out and erase the entry before reporting. The report still comes before the sender's `cancel`, so that order stays the same.

The second half of the problem is `addEndpoint`. Its contract in the header says that on failure nothing changes and the new sender is cancelled. The cancelling lives in a `catch` around the `runSynchronously` call, but two failures happen earlier: an invalid delay throws at the top of the function, and the protector's constructor throws for a token that is not 16 bytes long. A call with a delay of 600 ms, which is outside the permitted 0 to 500, therefore throws `invalidPresentationDelay` and leaves the sender uncancelled. With the new code it throws the same error, and the sender is cancelled on the way out.

I could widen the `try` to the whole function, but then the cleanup would sit far from the lines that need it. A small guard object created as the first statement covers every exit by exception and is told to keep the sender once the queue step has succeeded. It holds a `shared_ptr` and checks it for null, so a call that passes no sender and a bad delay still gets the delay error and not a crash. The header allows `cancel` on a sender that never started and allows calling it more than once, so a caller that also cancels does no harm.

The last gap is a `start` that throws. By then the new endpoint is in the table, and the present `catch` only cancels the sender. The receiver is left with a registered endpoint whose sender is dead, so `hasEndpoint` answers true and later blocks go to a cancelled sender. I catch this inside the same queue step, erase the entry and rethrow, so no other step can find the entry in between.

In that case the replaced endpoint does not come back, because its sender is cancelled before the new one starts. Starting the new sender first would allow a full restore, but the old and the new channel would then overlap for a moment, and I do not want to change that order without knowing that every sender tolerates it. Installing the endpoint before `start` also has to stay, because early reports count only while their endpoint is the current one. The sequence number taken for the priming packet stays used, since that packet is already sealed.

For tests, a sender whose `start` throws should lead to the original exception, a cancelled sender and `hasEndpoint` returning false. A bad delay and a 15-byte token should each leave the new sender cancelled and an existing endpoint of the same receiver in place. The exhausted branch can be tested with an `onError` that calls `removeAllEndpoints` on an immediate runner, if a test can bring the sequence to its maximum at all.

The thrown seal is harder to provoke, because the protector is a concrete class and the cipher rarely fails. That path probably has to be checked by reading, which is one more reason to keep `sealBlock` short. The existing expectations for returned errors, for a receiver whose delay overflows and for gapless numbering across blocks should hold without changes, because those results and their order are the same as before.

@@ -4,12 +4,17 @@
  * endpoint table, the sequence numbers and the broadcasting switch are used on one queue. Calls
  * that add, remove, query or adjust a single endpoint wait for that queue and can so return a
  * result or throw; the others post a step and return at once. Sequence numbers are remembered per
- * receiver apart from the endpoints, so they outlast an endpoint's removal.
+ * receiver apart from the endpoints, so they outlast an endpoint's removal. A block that cannot be
+ * sealed for one receiver is reported for that receiver and still goes to the others.
  */
 #include "transport/audio/program_audio_broadcaster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/audio/program_audio_limits.hpp"
@@ -20,12 +25,55 @@
 namespace {
 
 using E = ProgramAudioBroadcasterErrorCase;
+
+// Cancels a sender when the scope is left by an exception, which is every exit before `keep`. The
+// sender may be absent.
+class CancelUnlessKept {
+public:
+    explicit CancelUnlessKept(std::shared_ptr<ProgramAudioPacketSending> sender)
+        : sender_(std::move(sender)) {}
+    CancelUnlessKept(const CancelUnlessKept&) = delete;
+    CancelUnlessKept& operator=(const CancelUnlessKept&) = delete;
+    ~CancelUnlessKept() {
+        if (sender_) sender_->cancel();
+    }
+
+    void keep() { sender_.reset(); }
+
+private:
+    std::shared_ptr<ProgramAudioPacketSending> sender_;
+};
 
 // Compares before adding, because an unsigned sum would wrap silently. With `a` at UINT64_MAX - 5,
 // a `b` of 5 still fits and a `b` of 6 gives nothing.
 std::optional<std::uint64_t> addChecked(std::uint64_t a, std::uint64_t b) {
     if (a > UINT64_MAX - b) return std::nullopt;
     return a + b;
+}
+
+using SealedBlock = std::variant<ProgramAudioPacket, ProgramAudioBroadcastFailure>;
+
+// Seals one block for one receiver and never throws: the caller is a queue step that has other
+// receivers to serve and nobody to throw to. A broken sealing rule keeps its own case. The cipher
+// library reports its failures by throwing; they become an error code, the same form in which a
+// sender reports a failed channel.
+SealedBlock sealBlock(const ProgramAudioPacketProtector& protector, ByteView block,
+                      std::uint16_t streamID, std::uint64_t sequence, std::uint64_t blockTime,
+                      std::uint64_t delay) {
+    // An overflow here comes from this receiver's own delay, so it is this receiver's failure.
+    const auto time = addChecked(blockTime, delay);
+    if (!time) return ProgramAudioBroadcastFailure(E::presentationTimeOverflow);
+    try {
+        auto sealed = protector.seal(block, streamID, sequence, *time);
+        if (auto* error = std::get_if<ProgramAudioErrorCase>(&sealed)) {
+            return ProgramAudioBroadcastFailure(*error);
+        }
+        return std::move(std::get<ProgramAudioPacket>(sealed));
+    } catch (const std::bad_alloc&) {
+        return ProgramAudioBroadcastFailure(std::make_error_code(std::errc::not_enough_memory));
+    } catch (...) {
+        return ProgramAudioBroadcastFailure(std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -73,8 +121,11 @@
                                           const SymmetricKey& audioKey, ByteView audioSessionToken,
                                           std::uint16_t streamID, bool isEnabled,
                                           double presentationDelayMilliseconds) {
+    // Created first, so a refused delay or token cancels the sender just as a failure on the queue
+    // does. The caller gets the original error.
+    CancelUnlessKept newSender(sender);
     // Checked before the sender is given callbacks or any endpoint changes, so a bad delay leaves
-    // everything as it was.
+    // the endpoints as they were.
     const auto delay = presentationDelayNanoseconds(presentationDelayMilliseconds);
     if (!delay) throw ProgramAudioBroadcasterError(E::invalidPresentationDelay);
     auto protector =
@@ -108,45 +159,44 @@
     };
 
     std::shared_ptr<ProgramAudioPacketSending> replaced;
-    try {
-        runSynchronously(*queue_, "broadcast queue", [&] {
-            // A returning receiver continues its numbering. With 41 stored, the priming packet
-            // below takes 41 and the first audio packet 42; a new receiver primes with 0 and
-            // starts its audio at 1.
-            auto known = nextSequenceByReceiver_.find(receiverID);
-            const std::uint64_t sequence =
-                known == nextSequenceByReceiver_.end() ? 0 : known->second;
-            // The highest value is never sent, because the number after it would wrap to 0.
-            if (sequence == UINT64_MAX)
-                throw ProgramAudioBroadcasterError(E::packetSequenceExhausted);
-            // One frame of silence, stamped with the current time without lead or delay. It is
-            // sealed before the old endpoint is touched, so a sealing failure leaves that one
-            // running.
-            const Bytes silentFrame(ProgramAudioLimits::bytesPerFrame, 0);
-            auto sealed =
-                protector->seal(silentFrame, streamID, sequence, clock_.uptimeNanoseconds(),
-                                ProgramAudioPacketFlags::primingFrame);
-            if (auto* error = std::get_if<ProgramAudioErrorCase>(&sealed)) {
-                throw ProgramAudioError(*error);
-            }
-            nextSequenceByReceiver_[receiverID] = sequence + 1;
-            if (auto old = endpoints_.find(receiverID); old != endpoints_.end()) {
-                replaced = old->second.sender;
-                endpoints_.erase(old);
-                replaced->cancel();
-            }
-            endpoints_[receiverID] =
-                Endpoint{generation, sender, protector, streamID, sequence + 1, *delay, isEnabled};
+    runSynchronously(*queue_, "broadcast queue", [&] {
+        // A returning receiver continues its numbering. With 41 stored, the priming packet below
+        // takes 41 and the first audio packet 42; a new receiver primes with 0 and starts its
+        // audio at 1.
+        auto known = nextSequenceByReceiver_.find(receiverID);
+        const std::uint64_t sequence = known == nextSequenceByReceiver_.end() ? 0 : known->second;
+        // The highest value is never sent, because the number after it would wrap to 0.
+        if (sequence == UINT64_MAX) throw ProgramAudioBroadcasterError(E::packetSequenceExhausted);
+        // One frame of silence, stamped with the current time without lead or delay. It is sealed
+        // before the old endpoint is touched, so a sealing failure leaves that one running.
+        const Bytes silentFrame(ProgramAudioLimits::bytesPerFrame, 0);
+        auto sealed = protector->seal(silentFrame, streamID, sequence, clock_.uptimeNanoseconds(),
+                                      ProgramAudioPacketFlags::primingFrame);
+        if (auto* error = std::get_if<ProgramAudioErrorCase>(&sealed)) {
+            throw ProgramAudioError(*error);
+        }
+        nextSequenceByReceiver_[receiverID] = sequence + 1;
+        if (auto old = endpoints_.find(receiverID); old != endpoints_.end()) {
+            replaced = old->second.sender;
+            endpoints_.erase(old);
+            replaced->cancel();
+        }
+        // In the table before `start`, because early reports count only for a current endpoint.
+        endpoints_[receiverID] =
+            Endpoint{generation, sender, protector, streamID, sequence + 1, *delay, isEnabled};
+        try {
             // Still within the same queue step, so the priming packet goes out before any
             // broadcast step can send audio through this sender.
             sender->start();
             sender->send(std::move(std::get<ProgramAudioPacket>(sealed)));
-        });
-    } catch (...) {
-        // A sender that could not be added is cancelled here; the caller gets the original error.
-        sender->cancel();
-        throw;
-    }
+        } catch (...) {
+            // The sender is about to be cancelled, so no later step may find it. A replaced
+            // endpoint does not return, as its sender has already ended.
+            endpoints_.erase(receiverID);
+            throw;
+        }
+    });
+    newSender.keep();
 }
 
 void ProgramAudioBroadcaster::removeEndpoint(DeviceID receiverID) {
@@ -259,6 +309,36 @@
     receivers.reserve(endpoints_.size());
     for (const auto& [id, endpoint] : endpoints_) receivers.push_back(id);
 
+    // One block for one receiver. Returning early ends the work for this receiver only; the loop
+    // below goes on with the next one.
+    const auto sendBlock = [this](const DeviceID& id, ByteView block, std::uint64_t blockTime) {
+        auto found = endpoints_.find(id);
+        if (found == endpoints_.end() || !found->second.isEnabled) return;
+        Endpoint& endpoint = found->second;
+        // The endpoint is dropped for good: the remembered number is at its maximum as well, so
+        // `addEndpoint` refuses this receiver from now on. It leaves the table before the report,
+        // because the callback may change the table if the runner executes posted steps at once.
+        if (endpoint.nextSequence == UINT64_MAX) {
+            const auto sender = std::move(endpoint.sender);
+            endpoints_.erase(found);
+            report(id, E::packetSequenceExhausted);
+            sender->cancel();
+            return;
+        }
+        auto sealed = sealBlock(*endpoint.protector, block, endpoint.streamID,
+                                endpoint.nextSequence, blockTime,
+                                endpoint.presentationDelayNanoseconds);
+        if (auto* failure = std::get_if<ProgramAudioBroadcastFailure>(&sealed)) {
+            report(id, std::move(*failure));
+            return;
+        }
+        // Advanced only after a successful seal, so a failed block leaves no gap in the
+        // numbering. The second copy is what a later `addEndpoint` continues from.
+        ++endpoint.nextSequence;
+        nextSequenceByReceiver_[id] = endpoint.nextSequence;
+        endpoint.sender->send(std::move(std::get<ProgramAudioPacket>(sealed)));
+    };
+
     constexpr std::int64_t kBlock = ProgramAudioLimits::maximumFramesPerPacket;
     for (std::int64_t k = 0; k < frames; k += kBlock) {
         const std::int64_t count = std::min(frames - k, kBlock);
@@ -272,39 +352,7 @@
             report(std::nullopt, E::presentationTimeOverflow);
             return;
         }
-        for (const DeviceID& id : receivers) {
-            auto found = endpoints_.find(id);
-            if (found == endpoints_.end() || !found->second.isEnabled) continue;
-            Endpoint& endpoint = found->second;
-            // The endpoint is dropped for good: the remembered number is at its maximum as well,
-            // so `addEndpoint` refuses this receiver from now on. The sender is copied first
-            // because erasing destroys the endpoint that holds it.
-            if (endpoint.nextSequence == UINT64_MAX) {
-                report(id, E::packetSequenceExhausted);
-                auto sender = endpoint.sender;
-                endpoints_.erase(found);
-                sender->cancel();
-                continue;
-            }
-            // An overflow here comes from this receiver's own delay, so only its packet is skipped
-            // and the others still get the block.
-            const auto time = addChecked(*blockTime, endpoint.presentationDelayNanoseconds);
-            if (!time) {
-                report(id, E::presentationTimeOverflow);
-                continue;
-            }
-            auto sealed =
-                endpoint.protector->seal(block, endpoint.streamID, endpoint.nextSequence, *time);
-            if (auto* error = std::get_if<ProgramAudioErrorCase>(&sealed)) {
-                report(id, *error);
-                continue;
-            }
-            // Advanced only after a successful seal, so a failed block leaves no gap in the
-            // numbering. The second copy is what a later `addEndpoint` continues from.
-            ++endpoint.nextSequence;
-            nextSequenceByReceiver_[id] = endpoint.nextSequence;
-            endpoint.sender->send(std::move(std::get<ProgramAudioPacket>(sealed)));
-        }
+        for (const DeviceID& id : receivers) sendBlock(id, block, *blockTime);
     }
 }
 
